The vault write benchmark only ever has one request on its way through the host bridge: it sends a write, waits for the answer, then starts the next. The task pool has two workers, so one of them is always idle, and the figures say nothing about what happens when the page saves several notes together.

For both file sizes, please also report a group of writes to different files through the bridge, sent one after another and sent all together, against the same number of bare atomic writes. The group size should be selectable on the command line, with zero leaving this part out. The existing arguments and result lines should stay as they are.

The bridge timing in the present loop creates a promise, dispatches one `vault_write_atomic` request, and blocks on `answered.get_future().get()` before it takes `t3`. At any moment there is at most one request in the pool. The pool is created with two workers, so the second worker never has anything to do while a first write is running. Whatever the two workers cost or save when they write at the same time is therefore absent from the output.

That gap matters because the command is dispatched without holding the caller, and a page that saves several notes can have several requests open. Two workers then flush files and the same folder side by side. The file system may combine some of that work, or the workers may wait for each other. A single-request median cannot tell these cases apart, so the benchmark should measure them directly.

I want three timings for a group of files: the floor writes in a row, the bridge writes in a row, and the bridge writes sent together. The middle one is important. Comparing the group sent together only with the floor would mix the bridge's own overhead with the effect of running two writes at once. With the sequential bridge run beside it, the ratio between the two bridge figures isolates the effect of concurrency.

A simpler idea is to multiply the existing single-write medians by the group size. I reject it, because those samples are taken earlier than the group ones, and the loop already alternates its three writes so that a slowing disk affects all medians alike. The group measurement should follow the same principle, so each of its rounds runs all three variants. It also goes in a separate loop after the single-write row. Otherwise every floor write in the existing loop would follow a large group of writes, and the established figures might shift.

The request code has to be shared now. At present the responder captures a local promise by reference, which is tolerable only because the loop waits for the answer right there. For a group I would need a container of promises whose elements outlive every responder, including on an early return. It is cleaner for `send_write` to put the promise in a `shared_ptr`, let the responder hold a copy, and return the future. `Responder` is a `std::function`, so its callable must be copyable, and a lambda that captures a `shared_ptr` is. The extra allocation is tiny beside two `fsync` calls.

The single bridge write uses the same helper with the name `bridge.md`, so it still sends `Notes%2Fbridge.md` with the same content type. The one difference in what is timed is that `t3` is now taken after the answer has been checked, where it used to be taken just before. That adds a comparison and the destruction of one `Answer`, which is negligible here. The failure text `bridge write: ...` and the return code 1 stay the same.

Failure handling inside a group needs care. `floor_write` calls `std::exit(1)`, but doing that after the first failed answer of a group would end the process while a worker is still writing. So `answered_ok` prints the error and returns false, and `burst_round` collects every answer of the group before it reports failure. `main` then returns 1, and the pool shuts down in the normal way. The loop has to write `answered_ok(...) && ok` in that order, because the reverse would skip the wait after the first failure.

The target files must differ within a group. Writes to one path would measure contention over a single name, which is a different question and not what saving several notes looks like. I name them `burst-0.md`, `burst-1.md` and so on, which need no percent-encoding beyond the slash after `Notes`. The same names are used for the floor writes in their own folder. Only the first round of the first size creates the files, and later rounds replace them, which is the usual case for a save.

The temporary names of the floor writes remain safe. `floor_write` builds a name such as `.burst-0.md.3.tmp` and opens it with `O_EXCL`, and the rename frees that name again. The group rounds can therefore count from 0 for each size, just as the single rounds do. The comment above the function mentions only the second size as a reason for restarting the count, so it needs to cover the groups too.

Running time is the main cost. With 200 rounds and a group of 8, repeating every group 200 times would mean 1600 files per variant and size, where the single test writes 200. I divide the rounds by the group size instead: 200 / 8 gives 25 rounds, and each variant writes 200 files again. If the group is larger than the round count, say 300 files with 200 rounds, integer division gives 0, so `std::max(1, rounds / burst)` keeps one round and the median has a sample.

The new argument goes in third place, after the rounds and the folder, so that commands in use today keep their meaning. Its default is 8, enough to keep two workers busy for several writes each. A value of 0 skips the group part before the division takes place, and so does a negative value or text that `atoi` reads as 0. In that case the output consists of the same rows as today.

Take the default invocation as an example. Today each size prints one row with the floor, direct and bridge medians. Afterwards a second row follows for each size, giving the group size, 25 rounds and the two workers. If the medians for a group were 4000 us for the floor, 4400 us in turn and 2600 us at once, the row would show 1.10x and 0.65x of the floor, and 0.59x of the sequential bridge time. These times cover the whole group, not one file, and a ratio below 1 in the last column means that sending together pays off.

The stand-in main thread deserves a remark. It runs posted work inline on whichever thread calls it, so with several requests open two workers may run posted work at the same moment, which a real event loop would not do. The responders here only set their own promise, so this is harmless for the measurement. The write command itself probably posts nothing, but the comment on the class should state the limitation for whoever adds another command.

This is a benchmark, so its checks are the exit code and the shape of the output, not the timings. A quick run with few rounds should exit with 0 and print two rows per size. A run with the group size set to 0 should print one row per size, and a group larger than the round count should report one round. I would not attach a goal to the new ratios, because how well flushes run in parallel depends heavily on the disk and the file system.

@@ -3,8 +3,12 @@
 // answer), against the bare floor of an atomic write measured in the same run: write a temporary
 // file, fsync it, rename it over the target, fsync the folder.
 //
-// Usage: vault_write_bench [rounds] [folder]; the folder (default: a fresh one beside this program,
-// so on the disk the build lives on, not on a memory file system) is removed afterwards.
+// Then bursts of such writes to different files through the bridge, sent one after another and all
+// at once, against as many floor writes in a row: what the pool's workers gain or lose together.
+//
+// Usage: vault_write_bench [rounds] [folder] [burst]; the folder (default: a fresh one beside this
+// program, so on the disk the build lives on, not on a memory file system) is removed afterwards;
+// burst (default: 8) is the number of files in a burst, 0 leaves the bursts out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +38,8 @@
 
 // Stands in for the host's main loop: posted work runs at once on the calling thread, so a bridge
 // timing holds no event loop delay. Delayed work is dropped, not queued, and each thread is told
-// it is the main one, pool workers included.
+// it is the main one, pool workers included. So during a burst two workers may run posted work at
+// the same moment, which a real loop would not do.
 class BenchMain : public MainThread {
  public:
   void post(std::function<void()> fn) override { fn(); }
@@ -58,8 +64,8 @@
 };
 
 // The caller passes the round number as n, so round 3 writes ".note.md.3.tmp". O_EXCL makes an
-// existing name an error, but the rename frees it again, which lets the second size count from 0
-// once more.
+// existing name an error, but the rename frees it again, which lets the second size and the bursts
+// count from 0 once more.
 void floor_write(int dir, const std::string &name, const Bytes &bytes, int n) {
   std::string temp = "." + name + "." + std::to_string(n) + ".tmp";
   int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,10 +86,62 @@
   return v[v.size() / 2];
 }
 
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sends one write of the file `name` in Notes, as the transport builds it. The header carries the
+// path percent-encoded: "Notes%2Fbridge.md" stands for Notes/bridge.md; the name itself must need
+// no encoding. The responder shares the promise, so it stays alive until the answer is set.
+std::future<Answer> send_write(const Dispatcher &dispatcher, const std::string &name, const Bytes &bytes) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  dispatcher.dispatch_command(make_request("vault_write_atomic",
+                                           {{"Content-Type", "application/octet-stream"}, {"x-vault-path", "Notes%2F" + name}}, bytes),
+                              [answered](Answer a) { answered->set_value(std::move(a)); });
+  return answer;
+}
+
+// Waits for the answer; false for an error, after printing it.
+bool answered_ok(std::future<Answer> answer) {
+  Answer a = answer.get();
+  if (!a.ok()) std::fprintf(stderr, "bridge write: %s\n", a.error.c_str());
+  return a.ok();
+}
+
+// One sample per round, each the time of a whole burst.
+struct BurstTimes {
+  std::vector<double> floor_us, in_turn_us, at_once_us;
+};
+
+// Writes every named file three times: by the floor, through the bridge waiting for each answer,
+// and through the bridge with all requests sent before the first wait. False when a write failed.
+bool burst_round(const Dispatcher &dispatcher, int floor_dir, const std::vector<std::string> &names, const Bytes &bytes,
+                 int round, BurstTimes &times) {
+  auto t0 = Clock::now();
+  for (const auto &name : names) floor_write(floor_dir, name, bytes, round);
+  auto t1 = Clock::now();
+  for (const auto &name : names) {
+    if (!answered_ok(send_write(dispatcher, name, bytes))) return false;
+  }
+  auto t2 = Clock::now();
+  std::vector<std::future<Answer>> answers;
+  for (const auto &name : names) answers.push_back(send_write(dispatcher, name, bytes));
+  // Every answer is awaited even after a failure, so no write is still running on return.
+  bool ok = true;
+  for (auto &answer : answers) ok = answered_ok(std::move(answer)) && ok;
+  auto t3 = Clock::now();
+  times.floor_us.push_back(micros(t0, t1));
+  times.in_turn_us.push_back(micros(t1, t2));
+  times.at_once_us.push_back(micros(t2, t3));
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int burst = argc > 3 ? std::atoi(argv[3]) : 8;
   std::error_code here_ec;
   fs::path here = fs::read_symlink("/proc/self/exe", here_ec).parent_path();
   if (here_ec || here.empty()) here = fs::current_path();
@@ -94,6 +152,7 @@
   const fs::path root = fs::canonical(base / "vault");
 
   BenchMain main_thread;
+  // A single write occupies one of the two workers; a burst sent at once can use both.
   TaskPool pool(2);
   EventHub events(main_thread);
   WindowGate gate;
@@ -108,6 +167,9 @@
 
   // Opened once, outside the timed part, so the floor is not charged for opening the folder.
   int floor_dir = ::open((base / "floor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only the first round of the first size creates these files; later ones replace them.
+  std::vector<std::string> burst_names;
+  for (int i = 0; i < burst; ++i) burst_names.push_back("burst-" + std::to_string(i) + ".md");
   std::printf("vault_write_atomic, median of %d rounds (folder %s)\n", rounds, base.c_str());
   for (std::size_t size : {std::size_t(1024), std::size_t(1024 * 1024)}) {
     Bytes bytes(size, 'x');
@@ -123,30 +185,30 @@
         return 1;
       }
       auto t2 = Clock::now();
-      std::promise<Answer> answered;
-      // The header carries the path percent-encoded: "Notes%2Fbridge.md" stands for
-      // Notes/bridge.md, a different target from the direct write's.
-      dispatcher.dispatch_command(make_request("vault_write_atomic",
-                                       {{"Content-Type", "application/octet-stream"}, {"x-vault-path", "Notes%2Fbridge.md"}}, bytes),
-                          [&answered](Answer a) { answered.set_value(std::move(a)); });
-      // Blocks until the responder has run, which also keeps the promise it captured by reference
-      // alive long enough.
-      Answer a = answered.get_future().get();
+      // A different target from the direct write's.
+      if (!answered_ok(send_write(dispatcher, "bridge.md", bytes))) return 1;
       auto t3 = Clock::now();
-      if (!a.ok()) {
-        std::fprintf(stderr, "bridge write: %s\n", a.error.c_str());
-        return 1;
-      }
-      using us = std::chrono::duration<double, std::micro>;
-      floor_us.push_back(us(t1 - t0).count());
-      direct_us.push_back(us(t2 - t1).count());
-      bridge_us.push_back(us(t3 - t2).count());
+      floor_us.push_back(micros(t0, t1));
+      direct_us.push_back(micros(t1, t2));
+      bridge_us.push_back(micros(t2, t3));
     }
     double f = median(floor_us), d = median(direct_us), b = median(bridge_us);
     // Ratios compare medians, not single rounds: a floor of 400 us and a direct write of 500 us
     // print as 1.25x.
     std::printf("  %7zu bytes: floor %9.1f us | direct %9.1f us (%.2fx floor, goal <= 1.50x) | host bridge %9.1f us (%.2fx floor)\n",
                 size, f, d, d / f, b, b / f);
+
+    if (burst <= 0) continue;
+    // Fewer rounds than above, so that each side of a burst writes about as many files as there.
+    int burst_rounds = std::max(1, rounds / burst);
+    BurstTimes times;
+    for (int i = 0; i < burst_rounds; ++i) {
+      if (!burst_round(dispatcher, floor_dir, burst_names, bytes, i, times)) return 1;
+    }
+    double row = median(times.floor_us), turn = median(times.in_turn_us), once = median(times.at_once_us);
+    std::printf("    burst of %d files, %d rounds, %zu workers: floor %9.1f us | bridge in turn %9.1f us (%.2fx floor) | "
+                "bridge at once %9.1f us (%.2fx floor, %.2fx in turn)\n",
+                burst, burst_rounds, pool.workers(), row, turn, turn / row, once, once / row, once / turn);
   }
   ::close(floor_dir);
   std::error_code ec;
